The name list's tests read names back entry by entry, but this file checks neither `bytes()` nor `takeStarts()`. `bytes()` promises each name followed by a single NUL, in the order the names came, including names stored without an entry. `takeStarts()` promises a list with no entries whose bytes stay. Code that walks the buffer or sorts the positions relies on both promises, and a break in either could go unnoticed here. Please cover the packed buffer for the round-trip lists, after entries are chosen and the list is shrunk, and while the entries are taken away and handed back sorted.

The round-trip test compares `toStrings()` with the input names, then compares the list itself with them. Both comparisons reach a name through its entry, so they show that each start position leads to the right bytes. They say nothing about what lies between one name and the next. `bytes()` exposes exactly that, because it returns a view from the beginning of the buffer over everything used, and its documentation promises each name with its NUL, in order.

The list `"a"`, `""`, `"b"` shows the gap. A correct buffer for it is five bytes: `a`, NUL, NUL, `b`, NUL. If the list wrote two NULs after every name, the buffer would be eight bytes, yet each start would still lead to a properly terminated name and the present comparisons would hold. A caller walking `bytes()` from NUL to NUL would find empty names that nobody appended. With a comparison against the expected five bytes, the eight-byte buffer fails.

I want the expected buffer built independently of `NameList`, so a small helper in the test concatenates each name and a NUL into a `std::string`. Deriving the expectation from `starts()` would be shorter, but a wrong position could then agree with a wrong buffer. The NUL has to be added as a character, because adding it as a string literal would append nothing. The comparison also has to use the full lengths of both sides, which it does, since `bytes()` is a `std::string_view` and the helper returns a `std::string`.

In the round-trip test this check belongs next to `toStrings()`, where it runs for every parameter. For an empty list, `bytes()` is a view of length zero and the helper returns an empty string, so no special case is needed. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, because a failure on a very long list would otherwise print both buffers in full. For the short lists in the other tests, `EXPECT_EQ` is better, since its printed values help.

The test that chooses entries by position already checks the names after `shrinkToFit()`. That covers the entries, but not a text that was dropped from the selection. `"second"` has no entry by then, so a shrink that discarded or moved its bytes would matter only to someone still holding its position. Comparing the whole buffer after the shrink pins this down: it must still be `"first"`, `"second"`, `"third, stored only"` and `"fourth"`, in that order, whatever the entries say. One check at this point covers both the replaced starts and the shrinking.

`takeStarts()` needs a test of its own, because it puts the list in an unusual state: no entries, but a buffer that is still in use. With `"cherry"`, `"apple"`, `""` and `"banana"`, the starts are 0, 7, 13 and 14, and the buffer is 21 bytes long. After the call the list must be empty and `toStrings()` must give no names, while `bytes()` still holds all 21 bytes and `at()` still reads each name from its taken position.

Appending in that state is the case most worth pinning down. An implementation that took "no entries" to mean "no bytes" would write the new name at position 0, over `"cherry"`. So I append `"late"` while the positions are away, add its start to the taken ones, sort them all by the names they lead to, and hand them back. The result must be `""`, `"apple"`, `"banana"`, `"cherry"`, `"late"`. Sorting is also the use the header describes for these positions, and the unsorted input ensures that the order really changes. The final comparison of `bytes()` shows that sorting the entries leaves the buffer in its order of arrival.

The sort needs `<algorithm>`, and comparing names as views needs `<string_view>`, so I include both directly. I leave the state of `bytes()` after `clear()` or a move untested, because the header does not spell it out. Everything I do check follows from its inline functions and their documented behaviour, so the program itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,18 @@
     for (int i = 0; i < 20000; ++i)
         names.push_back(std::to_string(i) + std::string(std::size_t(i % 255), char('a' + i % 26)));
     return names;
+}
+
+// What the buffer holds after these names: the bytes of each and one NUL, in
+// the order they came.
+std::string packed(const Names& names)
+{
+    std::string bytes;
+    for (const std::string& name : names) {
+        bytes += name;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 struct RoundTrip {
@@ -53,6 +67,9 @@
         EXPECT_EQ(std::string(list.c_str(i)), names[i]) << i;
     }
     EXPECT_EQ(list.toStrings(), names);
+    // Nothing may lie between the names but their NULs. EXPECT_EQ would print both buffers whole
+    // when a long list fails.
+    EXPECT_TRUE(list.bytes() == packed(names));
     EXPECT_TRUE(list == names);
     EXPECT_TRUE(NameList::of(names) == list);
 }
@@ -131,7 +148,35 @@
     // Shrinking may not invalidate the starts, even though they are out of order and skip some of
     // the bytes.
     list.shrinkToFit();
+    // "second" has no entry any more, but its bytes stay, and all are in the order they came.
+    EXPECT_EQ(list.bytes(), packed({ "first", "second", "third, stored only", "fourth" }));
     EXPECT_EQ(list.toStrings(), (Names { "fourth", "third, stored only", "first", "first" }));
+}
+
+// The entries taken away as positions, sorted, and handed back: the list has
+// no entries meanwhile, but it keeps its bytes.
+TEST(NameList, TakenStartsGoBackSortedOverTheSameBytes)
+{
+    const Names names { "cherry", "apple", "", "banana" };
+    NameList list = NameList::of(names);
+    NameList::Starts taken = list.takeStarts();
+    ASSERT_EQ(taken.size(), names.size());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.toStrings(), Names {});
+    EXPECT_EQ(list.bytes(), packed(names));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::string(list.at(taken[i])), names[i]) << i;
+    // A list without entries is not a list without bytes: a name appended now goes after the
+    // others and not over them.
+    list.append("late");
+    ASSERT_EQ(list.size(), 1u);
+    taken.push_back(list.starts()[0]);
+    std::sort(taken.begin(), taken.end(), [&list](std::uint32_t left, std::uint32_t right) {
+        return std::string_view(list.at(left)) < std::string_view(list.at(right));
+    });
+    list.replaceStarts(std::move(taken));
+    EXPECT_EQ(list.toStrings(), (Names { "", "apple", "banana", "cherry", "late" }));
+    EXPECT_EQ(list.bytes(), packed({ "cherry", "apple", "", "banana", "late" }));
 }
 
 TEST(NameList, ComparesAsItsEntriesInOrder)
